When the master server's socket misbehaves, the operator learns almost nothing. A failed read looks the same as an empty queue, an answer that cannot be sent vanishes silently, and so does a refused receive buffer size. If the descriptor stops being valid, the server keeps looping instead of stopping. A failed Open also leaves its socket behind.

Report these failures on stderr with the system's reason, and the destination for lost answers, without flooding the log when failures repeat. Stop serving when the descriptor is invalid, and release the socket when Open fails. Existing error texts stay.

The weak spot is what happens after start-up. Open fills `error` with a usable text on failure, and Run prints a line when `ppoll` itself fails. The calls that do the daily work, `recvfrom` and `sendto`, have their failures dropped, so a server that receives or answers badly looks exactly like an idle one.

In the receive path, any negative result from `recvfrom` leads to a plain `return`. Its comment admits two meanings, a drained queue or a pending error, but the code does not separate them. EAGAIN is the normal end of a batch, because the call uses MSG_DONTWAIT, and it must stay quiet. ENOMEM, for instance, is a real failure and deserves a line. The comment above it also says that the socket was opened without blocking, which is wrong: the flags given to `socket` are SOCK_DGRAM and SOCK_CLOEXEC, and only MSG_DONTWAIT makes the read non-blocking. I correct that while I am there.

SendTo ignores the result of `sendto`. The reason given is sound as far as it goes, since the client's next announcement brings another answer. It does not hold for a lasting cause such as a missing route or a local firewall rule, where every repeat fails in the same way. Retrying inside SendTo would not help with that, so I keep the policy of dropping the answer and only make the loss visible, together with the destination.

Run has a related gap. `ppoll` reports an invalid descriptor as a positive count with POLLNVAL in `revents`, not as a negative result. The present lines see `ready > 0` and call ReceiveBatch, whose read then fails with EBADF and returns. The next wait presumably comes back at once with the same event, so the process spins without a word. Nothing can repair that descriptor from inside the loop, so Run should print a line and return false, as it already does when `ppoll` fails. The caller in main.cpp tests Run's result.

I check POLLNVAL alone. POLLERR is different: it announces a pending error that the next `recvfrom` returns and thereby clears, so ReceiveBatch is the right place to report it. Querying SO_ERROR in Run would clear the error before the read sees it, and it would add a second reporting path for the same event. Any other event still leads to ReceiveBatch, as it does now.

Printing a line for each failure would replace silence with noise. If the route is gone, each answer fails, and clients keep announcing. I therefore want a small limiter: the first failure prints in full, later ones within ten seconds are counted, and the count is printed once the interval has passed, along with the last reason. Ten seconds is a judgement. It is short enough to notice an ongoing fault and long enough to keep the log readable.

The count must not depend on another failure arriving, or a short burst would leave its tail unreported. Run wakes up regularly even without traffic, and it already calls `Expire` after each wait that was not interrupted, so that is also where the counts that are due can be printed. Counts still held when the server shuts down are lost, which I accept, because the first line of that burst is already in the log.

The limiter needs state between calls. Members of MasterServer would be the obvious home, but that means changing the class declaration, and I want this confined to the implementation. Two file-local objects, one for reads and one for answers, do the job. They are separate so that a run of failed sends cannot hide the first failed read. The price is that two servers in one process share them, and they are not synchronised, so such servers would have to run on one thread. For a program that runs one server this is fine, and I say so in a comment.

Take an answer that fails with ENETUNREACH, followed by four more such failures three seconds later. Today stderr stays empty. With the new behaviour the first failure prints `velmora-master: sendto`, then the destination as address and port, then `: Network is unreachable`. The four others print nothing at that moment. On the first completed pass at least ten seconds after the first line, one more line appears: `velmora-master: sendto: failures not shown: 4, the last: Network is unreachable`.

In Open, each failure after the socket exists returns false but leaves `m_socket` holding the descriptor. If a caller fixes the address and calls Open again, `m_socket` is overwritten and the first descriptor leaks. With an unparsable bind address, the present lines set `error` to `not an IPv4 address: ` plus the address and keep the socket open. The new lines give the same text, close the socket and set `m_socket` back to -1. A short lambda covers the three exits, so none of them can forget the close. I considered parsing the address before creating the socket, but that would take care of only one of the three.

errno needs attention in these places. The bind message builds an endpoint text in the same expression that reads errno, and the order in which those operands are evaluated is not something to rely on. I save errno first there, and likewise in SendTo, where the destination is formatted. In the failure lambda the finished text is an argument, so it is complete before `close` can touch errno.

A refused SO_RCVBUF stays non-fatal, because the socket works with the default size. It now prints one line with the reason and says that the default buffer is kept. This covers only a call that fails. A system that quietly grants less than was asked reports success, and I do not want to warn about that, since it would probably put a line on stderr at every start on ordinary machines.

The existing texts for `socket`, `bind`, `getsockname` and `ppoll` must come out exactly as before, because someone may match on them. Both helpers produce the same shape, the call's name, a colon and a space, then the reason, with the program's prefix added only for stderr. Signals also stay quiet: an interrupted wait still goes through `continue`, and EINTR from a read ends the batch without a report.

A test should pin down that Open with a bad bind address returns false with the same text and leaves no extra descriptor open, and that Open on a port already in use still gives the `bind` text. For Run, a test can close the server's descriptor from outside and expect false instead of a hang. The limiter takes `now` as a parameter, so its timing does not depend on sleeping, although reaching it directly would need a test built together with this source.

@@ -4,7 +4,8 @@
  * blocking and passes each one through HandleDatagram to AnswerDatagram. AnswerDatagram updates
  * the session table and builds any reply without touching the socket, and SendTo sends that reply
  * back to the datagram's source. Sessions are expired after every wait, so idle ones go even when
- * no traffic arrives. Open must succeed before Run is called.
+ * no traffic arrives. Open must succeed before Run is called. Failed reads and answers that could
+ * not be sent are reported on stderr; while they repeat, they are counted and summed up.
  */
 #include "MasterServer.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -47,6 +49,67 @@
 {
     return EndpointText(e.addr, e.port);
 }
+
+// The failed call and the system's reason, as in "socket: Too many open files".
+std::string ErrorText(const std::string& what, int reason)
+{
+    return what + ": " + std::strerror(reason);
+}
+
+void PrintError(const std::string& text)
+{
+    std::fprintf(stderr, "velmora-master: %s\n", text.c_str());
+}
+
+// One kind of failure is printed at most this often; the failures in between are counted.
+constexpr Clock::duration ERROR_REPORT_INTERVAL = std::chrono::seconds(10);
+
+// Reports the failures of one socket call that may fail for every datagram. The first failure is
+// printed in full, and those that follow within the interval are summed up in a single line.
+class RepeatedErrorLog
+{
+public:
+    explicit RepeatedErrorLog(const char* call) : m_call(call) {}
+
+    // `what` names the call and, where it helps, its target; `reason` is the errno it left.
+    void Report(const std::string& what, int reason, Clock::time_point now)
+    {
+        if (m_printed && now - m_lastPrinted < ERROR_REPORT_INTERVAL)
+        {
+            ++m_heldBack;
+            m_lastReason = reason;
+            return;
+        }
+        // Older failures come first, so the lines stay in the order of events.
+        PrintHeldBack(now);
+        PrintError(ErrorText(what, reason));
+        m_printed = true;
+        m_lastPrinted = now;
+    }
+
+    // Prints the sum of the failures held back, once the interval since the last line is over.
+    void PrintHeldBack(Clock::time_point now)
+    {
+        if (m_heldBack == 0 || now - m_lastPrinted < ERROR_REPORT_INTERVAL)
+            return;
+        PrintError(std::string(m_call) + ": failures not shown: " + std::to_string(m_heldBack) +
+                   ", the last: " + std::strerror(m_lastReason));
+        m_heldBack = 0;
+        m_lastPrinted = now;
+    }
+
+private:
+    const char* m_call;
+    bool m_printed = false; // m_lastPrinted is valid
+    Clock::time_point m_lastPrinted;
+    uint64_t m_heldBack = 0;
+    int m_lastReason = 0; // valid while m_heldBack is not 0
+};
+
+// Shared by all servers of the process and not synchronised: the program runs one server on one
+// thread. Reads and answers are kept apart so that neither hides the other's first failure.
+RepeatedErrorLog g_receiveErrors("recvfrom");
+RepeatedErrorLog g_sendErrors("sendto");
 
 } // namespace
 
@@ -71,15 +134,24 @@
     m_socket = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
     if (m_socket < 0)
     {
-        error = std::string("socket: ") + std::strerror(errno);
+        error = ErrorText("socket", errno);
         return false;
     }
+
+    // Every failure from here on closes the socket again, so that a failed Open leaves nothing
+    // behind and may be repeated.
+    const auto fail = [this, &error](const std::string& text)
+    {
+        error = text;
+        close(m_socket);
+        m_socket = -1;
+        return false;
+    };
 
     // Not fatal: the system's default buffer only loses more under a flood.
     const int size = SOCKET_BUFFER_SIZE;
-    // The result is ignored on purpose, because the socket still works with the system's default
-    // buffer size.
-    setsockopt(m_socket, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+    if (setsockopt(m_socket, SOL_SOCKET, SO_RCVBUF, &size, sizeof size) != 0)
+        PrintError(ErrorText("SO_RCVBUF", errno) + "; keeping the system's default buffer size");
 
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -88,22 +160,18 @@
     // value that was built without ParseOptions.
     if (inet_pton(AF_INET, m_options.bindAddress.c_str(), &addr.sin_addr) != 1)
     {
-        error = "not an IPv4 address: " + m_options.bindAddress;
-        return false;
+        return fail("not an IPv4 address: " + m_options.bindAddress);
     }
     if (bind(m_socket, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
     {
-        error = "bind " + EndpointText(addr.sin_addr.s_addr, addr.sin_port) + ": " + std::strerror(errno);
-        return false;
+        const int reason = errno; // saved before EndpointText can change it
+        return fail(ErrorText("bind " + EndpointText(addr.sin_addr.s_addr, addr.sin_port), reason));
     }
     socklen_t len = sizeof m_bound;
     // With port 0 the system picks the port, and getsockname is the only way to learn which one it
     // picked.
     if (getsockname(m_socket, reinterpret_cast<sockaddr*>(&m_bound), &len) != 0)
-    {
-        error = std::string("getsockname: ") + std::strerror(errno);
-        return false;
-    }
+        return fail(ErrorText("getsockname", errno));
     return true;
 }
 
@@ -131,14 +199,26 @@
             // test.
             if (errno == EINTR)
                 continue;
-            std::fprintf(stderr, "velmora-master: ppoll: %s\n", std::strerror(errno));
+            PrintError(ErrorText("ppoll", errno));
             return false;
         }
+        // ppoll reports an invalid descriptor as an event, not as a failure. No later wait can
+        // succeed on it, so the loop would only spin.
+        if ((pfd.revents & POLLNVAL) != 0)
+        {
+            PrintError("ppoll: the socket is not an open descriptor");
+            return false;
+        }
+        // A pending socket error (POLLERR) also goes to ReceiveBatch, whose read fetches, clears
+        // and reports it.
         if (ready > 0)
             ReceiveBatch();
         // This runs after a timeout as well as after traffic, so a session idle past its limit
-        // goes within about one wait interval.
-        m_sessions.Expire(Clock::now());
+        // goes within about one wait interval, and so does a sum of failures that is due.
+        const Clock::time_point now = Clock::now();
+        m_sessions.Expire(now);
+        g_receiveErrors.PrintHeldBack(now);
+        g_sendErrors.PrintHeldBack(now);
     }
     return true;
 }
@@ -157,10 +237,16 @@
         // oversized one can never pass for a short one.
         const ssize_t n = recvfrom(m_socket, buffer, size, MSG_DONTWAIT | MSG_TRUNC,
                                    reinterpret_cast<sockaddr*>(&from), &fromLen);
-        // A negative result ends the batch, since the socket was opened without blocking and
-        // MSG_DONTWAIT is set.
+        // A negative result ends the batch. With MSG_DONTWAIT, EAGAIN only says that the queue is
+        // drained; anything else but an interruption is a real failure. A pending error is
+        // cleared by this read, so the next batch can go on.
         if (n < 0)
-            return; // drained (EAGAIN), or a pending error that the next read clears
+        {
+            const int reason = errno;
+            if (reason != EAGAIN && reason != EINTR)
+                g_receiveErrors.Report("recvfrom", reason, Clock::now());
+            return;
+        }
         // A datagram with a non-IPv4 source, or one larger than the buffer, is skipped and the
         // next one is read.
         if (fromLen != sizeof from || from.sin_family != AF_INET || static_cast<size_t>(n) > size)
@@ -224,8 +310,13 @@
 
 void MasterServer::SendTo(const uint8_t* data, size_t length, const sockaddr_in& to)
 {
-    // A lost answer is mended by the client's next announcement.
-    sendto(m_socket, data, length, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    // A lost answer is mended by the client's next announcement, so it is not sent again here. It
+    // is reported, because a lasting cause would lose the next answers too.
+    if (sendto(m_socket, data, length, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0)
+    {
+        const int reason = errno; // saved before EndpointText can change it
+        g_sendErrors.Report("sendto " + EndpointText(to.sin_addr.s_addr, to.sin_port), reason, Clock::now());
+    }
 }
 
 void MasterServer::LogPairing(uint64_t sessionId, const ClientInfo& a, const ClientInfo& b)
